The main window's set-up hands its margin text to WriteAllMarginBoxesWhenNeeded, which keeps it until the margins are first needed, yet the page setup tests only exercise the immediate WriteAllMarginBoxes. Cover the kept text: it waits without a loaded page setup, is written one time, is clamped to the paper reported at that moment, goes straight into a loaded page setup, gives way to a direct write, and is kept again after the page setup closes. The tests must also start from a known program state, and the cases that expect margins to become 0 must start from other values, so their results prove something.

The page setup has two entry points for the main window. WriteAllMarginBoxes loads the page setup and writes at once, and the test of the main window's writes covers it. While no page setup is loaded, WriteAllMarginBoxesWhenNeeded only keeps the text, and WritePendingMarginBoxes writes it later, when a printer reading is available. I know from its declaration that the set-up uses this second route, because loading the page setup reads the printer and start-up does not wait for that. So the start-up margins depend on a path that this fixture's cases do not exercise.

The first obstacle is shared state. SetUp sets the language, the decimal separator and the two callbacks, but it does not touch Printing(), the loaded page setup or the flags. The main window test admits this in its own comment: its read counts hold only if no page setup is loaded as the test starts. A suite about text that waits for the page setup to be loaded cannot rest on that assumption.

I therefore call ResetProgramState() first in SetUp. It is declared in the model header, which is already included, and its stated contract is to return the program to its start values, the state of the higher layers included. The language and the separator have to be set after it, because it empties them too. If a runner-wide hook already resets between cases, a second reset is harmless.

An alternative is to call UnloadPageSetup() alone in SetUp. That makes the read counts safe, but the four margins would still carry over from the previous case, and a kept text might as well. It would also leave ShowErrorMessages at 1 after the case without a printer. A full reset deals with these together, and I prefer it to a list of fields that someone has to maintain.

The reset has one consequence I need to handle. The margins now start at 0, so a case that expects them to become 0 could pass even if the margin step stored nothing. The case without a printer already has this weakness when it runs alone. It writes 20 into the four boxes of a form whose load failed, and then expects MarginLeft and MarginBottom to be 0, which is also their start value.

With the new lines, that case first runs load() with A4 paper, so the four margins are 20, and then it takes a fresh PageSetupForm. The failed load leaves the paper at 0, the limit is 0, and writing 20 into each side must bring the stored value from 20 down to 0. The result now differs from the starting value. The fresh form is needed because the case also expects the box to hold 25 and the title to be the default one. The name of the case speaks of every margin, so I check the four of them instead of two.

The case of a printer without a paper size gets the same treatment. It loads A4 first, starts a new form, and then loads the paper whose number is 0. Its existing checks stay, and the single check on MarginLeft grows to the four sides.

For the new cases I want short checks on the four stored margins and on the four box texts, kept separate because the two can differ. A small storedMargin function returns the value for a side, and it also replaces the nested conditional in the clamping table. expectStored and expectBoxes take the sides in the order left, right, top, bottom, the order of PageSide. expectStored takes a reason, so that a failure says which step went wrong.

The counting printer moves from the main window test into the fixture, since most new cases need it. It returns a member called installed instead of a fixed A4 paper, so a case can change the paper between keeping the text and writing it. The lambda captures this, just as the event callbacks do, and the fixture's comment has to say so for both.

The basic case keeps "20" and checks that no page setup exists, that the text is held in pendingMarginBoxes and that the four margins are still 0. After WritePendingMarginBoxes there is one reading, and the four margins and boxes hold 20. I do not check that LoadedPageSetup alone writes a kept text. The declaration suggests that it probably does, but the explicit call is the part whose contract is clear.

Clamping deserves its own case, because the right limit depends on when the paper is read. Take "80", kept before the printer is turned to landscape. The turned A4 paper is 295 by 209 mm, so the limits are 103 for left and right and 73 for top and bottom. The stored margins must be 80, 80, 73 and 73. With the printer back in portrait and the page setup closed, the same text must give 73, 73, 80 and 80. A limit fixed at the moment of keeping could not satisfy both halves.

The remaining cases are about when the kept text stops counting. After it has been written, a left margin changed to 30 must survive another WritePendingMarginBoxes call, and closing the page setup must not cause a new printer reading. With no text kept at all, the call must neither read the printer nor load anything. A direct write of 30 must replace a kept 20 for good, so a later WritePendingMarginBoxes must not bring the 20 back.

Two cases depend on whether the page setup is loaded. If it is, the text goes into the boxes at once, and a later change to one side must not be overwritten by a leftover text. If it has been closed, the next text has to wait again: the margins stay at 20 until the second reading, and then they become 30.

The main window test keeps its structure and its checks on the count, the header and the footer. It loses its local printer lambda, and its margin check widens from right and top to the four sides. The comment about Printing() must change as well, because tests can now read the margins without load() and rely on the reset instead. Program behaviour is untouched, since these are tests only.

@@ -1,12 +1,14 @@
 // The page setup as the holder of the margins: the paper in millimetres,
 // the clamp of each side to 35 % of the paper, the status-bar emphasis, the
-// load without a printer, the orientation, and the main window's writes.
+// load without a printer, the orientation, the main window's writes, and the
+// text its set-up keeps until the page setup is needed.
 #include "model/ProgramState.h"
 #include "reports/PageSetup.h"
 #include "reports/PrintState.h"
 #include "reports/support/ReportFixtures.h"
 #include "support/ScriptedPrompter.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -15,7 +17,7 @@
 // depend on an installed printer. Margins go in as text through SetMarginBox and come out twice,
 // as the form's box text and as the number in Printing(), and the tests check the two separately
 // because they can differ. Printing() is reached through a free function and is no member of the
-// fixture, so load() writes all four margins before a test reads them.
+// fixture, so SetUp puts the whole program state back to its start, where every margin is 0.
 PrinterPaper a4(bool landscape = false)
 {
     PrinterPaper p;
@@ -28,12 +30,15 @@
     return p;
 }
 
-// Counts the two callbacks the page setup makes. The lambdas capture this, so events must not be
-// used beyond the fixture's life.
+// Counts the two callbacks the page setup makes and the readings of the printer. The lambdas
+// capture this, so neither events nor printer must be used beyond the fixture's life.
 class PageSetup : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        // No page setup loaded, no text kept for it, every margin 0. It empties the language texts
+        // and the separator too, so it comes before them.
+        ResetProgramState();
         ReportFixtures::setLanguage();
         SetDecimalSeparator(QStringLiteral("."));
         events.emphasiseStatusBar = [this] { ++emphasised; };
@@ -50,9 +55,49 @@
         // added.
         emphasised = 0;
     }
+    // The number the print state holds for a side.
+    static qint16 storedMargin(PageSide side)
+    {
+        const PrintState& p = Printing();
+        switch (side) {
+        case PageSide::Left:
+            return p.MarginLeft;
+        case PageSide::Right:
+            return p.MarginRight;
+        case PageSide::Top:
+            return p.MarginTop;
+        case PageSide::Bottom:
+            break;
+        }
+        return p.MarginBottom;
+    }
+    // Both take the sides in the order of PageSide: left, right, top, bottom.
+    static void expectStored(int left, int right, int top, int bottom, const char* why)
+    {
+        EXPECT_EQ(storedMargin(PageSide::Left), left) << why;
+        EXPECT_EQ(storedMargin(PageSide::Right), right) << why;
+        EXPECT_EQ(storedMargin(PageSide::Top), top) << why;
+        EXPECT_EQ(storedMargin(PageSide::Bottom), bottom) << why;
+    }
+    static void expectBoxes(const PageSetupForm& shown, const char* left, const char* right, const char* top,
+                            const char* bottom)
+    {
+        EXPECT_EQ(shown.box[int(PageSide::Left)], QString::fromLatin1(left));
+        EXPECT_EQ(shown.box[int(PageSide::Right)], QString::fromLatin1(right));
+        EXPECT_EQ(shown.box[int(PageSide::Top)], QString::fromLatin1(top));
+        EXPECT_EQ(shown.box[int(PageSide::Bottom)], QString::fromLatin1(bottom));
+    }
     PageSetupForm form;
     PageSetupEvents events;
     int emphasised = 0, changes = 0;
+    // The printer as the main window has it read: each reading is counted and gives the paper
+    // installed at that moment.
+    PrinterPaper installed = a4();
+    int reads = 0;
+    std::function<PrinterPaper()> printer = [this] {
+        ++reads;
+        return installed;
+    };
 };
 
 TEST_F(PageSetup, A4PaperLimitsAndTheStartUpMargins)
@@ -66,10 +111,7 @@
     EXPECT_EQ(MarginLimit(form.pWidth), 73);
     EXPECT_EQ(MarginLimit(form.pHeight), 103);
     const PrintState& p = Printing();
-    EXPECT_EQ(p.MarginLeft, 20);
-    EXPECT_EQ(p.MarginRight, 20);
-    EXPECT_EQ(p.MarginTop, 20);
-    EXPECT_EQ(p.MarginBottom, 20);
+    expectStored(20, 20, 20, 20, "the start-up margins");
     // Rounded to the nearest whole percent: 20 / 209 is 9.6 %, 20 / 295 is 6.8 %.
     EXPECT_EQ(MarginPercent(20, form.pWidth), 10);
     EXPECT_EQ(MarginPercent(20, form.pHeight), 7);
@@ -109,13 +151,7 @@
         emphasised = 0;
         SetMarginBox(form, r.side, QString::fromLatin1(r.typed), events);
         EXPECT_EQ(form.box[int(r.side)], QString::fromLatin1(r.box)) << r.why;
-        const PrintState& p = Printing();
-        // The last branch stands for Bottom, the one side left.
-        const qint16 stored = r.side == PageSide::Left    ? p.MarginLeft
-                              : r.side == PageSide::Right ? p.MarginRight
-                              : r.side == PageSide::Top   ? p.MarginTop
-                                                          : p.MarginBottom;
-        EXPECT_EQ(stored, r.stored) << r.why;
+        EXPECT_EQ(storedMargin(r.side), r.stored) << r.why;
         EXPECT_EQ(emphasised > 0, r.emphasis) << r.why;
     }
 }
@@ -152,8 +188,12 @@
 
 TEST_F(PageSetup, WithoutAPrinterTheLoadStopsAndEveryMarginBecomes0)
 {
+    // The margins start at 20, so that a 0 at the end was stored by the margin step. The form is a
+    // new one, with nothing left over from the load that worked.
+    load();
+    form = PageSetupForm {};
     Flags().ShowErrorMessages = 1;
-    // Made before the load, so that it records the box the load raises.
+    // Made before the failing load, so that it records the box that load raises.
     ScriptedPrompter prompter;
     LoadPageSetup(form, PrinterPaper {}, events);
     EXPECT_EQ(prompter.boxTexts(), QStringList {"Error In ErrPageSetupFormLoadHandler"});
@@ -162,8 +202,7 @@
     EXPECT_EQ(form.title, QStringLiteral("Page Setup"));
     for (PageSide side : {PageSide::Bottom, PageSide::Left, PageSide::Right, PageSide::Top})
         SetMarginBox(form, side, QStringLiteral("20"), events);
-    EXPECT_EQ(Printing().MarginLeft, 0);
-    EXPECT_EQ(Printing().MarginBottom, 0);
+    expectStored(0, 0, 0, 0, "no printer, no paper, no margin");
     EXPECT_EQ(form.box[int(PageSide::Top)], QStringLiteral("0"));
 }
 
@@ -173,12 +212,15 @@
     // The twips are still those of A4, yet the form's width comes out as 0, so the number 0 alone
     // is enough to drop the paper. The limit is then 0 too, and the 20 from load() ends as 0.
     none.paperSizeNumber = 0;
+    // A4 first, so that the margins stand at 20 and have to be brought down.
+    load();
+    form = PageSetupForm {};
     load(none);
     EXPECT_EQ(form.sizeText, QStringLiteral("No paper"));
     EXPECT_FALSE(form.orientationEnabled);
     EXPECT_FALSE(form.textPictureVisible);
     EXPECT_EQ(form.pWidth, 0);
-    EXPECT_EQ(Printing().MarginLeft, 0);
+    expectStored(0, 0, 0, 0, "a paper without a size");
 }
 
 TEST_F(PageSetup, LandscapeTurnsThePaperAndClampsAgain)
@@ -216,18 +258,12 @@
 
 TEST_F(PageSetup, TheMainWindowsWritesLoadItOnceAndOkKeepsHeaderAndFooter)
 {
-    int reads = 0;
-    // Counts how often the paper is asked for, which shows when a form is loaded. The counts hold
-    // only if no page setup is loaded as the test starts.
-    const auto printer = [&] {
-        ++reads;
-        return a4();
-    };
+    // The count of readings shows when a form is loaded: the first write loads it, the second
+    // finds it there.
     WriteAllMarginBoxes(QStringLiteral("20"), printer, events);
     WriteAllMarginBoxes(QStringLiteral("20"), printer, events);
     EXPECT_EQ(reads, 1);
-    EXPECT_EQ(Printing().MarginRight, 20);
-    EXPECT_EQ(Printing().MarginTop, 20);
+    expectStored(20, 20, 20, 20, "the main window's writes");
 
     // Hands back the form that the writes above loaded, with no second read.
     PageSetupForm& loaded = LoadedPageSetup(printer, events);
@@ -247,4 +283,100 @@
     EXPECT_EQ(fresh.footer, QStringLiteral("end"));
 }
 
+TEST_F(PageSetup, TheSetUpsTextWaitsUntilItIsNeeded)
+{
+    WriteAllMarginBoxesWhenNeeded(QStringLiteral("20"), events);
+    // Loading would read the printer, which the start-up does not wait for.
+    EXPECT_TRUE(Printing().pageSetup == nullptr);
+    ASSERT_TRUE(Printing().pendingMarginBoxes.has_value());
+    EXPECT_EQ(*Printing().pendingMarginBoxes, QStringLiteral("20"));
+    expectStored(0, 0, 0, 0, "kept, not written yet");
+
+    WritePendingMarginBoxes(printer, events);
+    EXPECT_EQ(reads, 1);
+    expectStored(20, 20, 20, 20, "written when needed");
+    expectBoxes(LoadedPageSetup(printer, events), "20", "20", "20", "20");
+    EXPECT_EQ(reads, 1);
+}
+
+TEST_F(PageSetup, WithNoTextKeptThePrinterIsNotRead)
+{
+    WritePendingMarginBoxes(printer, events);
+    EXPECT_EQ(reads, 0);
+    EXPECT_TRUE(Printing().pageSetup == nullptr);
+    expectStored(0, 0, 0, 0, "nothing to write");
+}
+
+TEST_F(PageSetup, AKeptTextIsWrittenOnlyOnce)
+{
+    WriteAllMarginBoxesWhenNeeded(QStringLiteral("20"), events);
+    WritePendingMarginBoxes(printer, events);
+    // The user's own margin must outlive the next time the margins are needed.
+    SetMarginBox(LoadedPageSetup(printer, events), PageSide::Left, QStringLiteral("30"), events);
+    WritePendingMarginBoxes(printer, events);
+    expectStored(30, 20, 20, 20, "the text was used up by the first write");
+    // Closed, the page setup isn't loaded again for a text that is gone.
+    UnloadPageSetup();
+    WritePendingMarginBoxes(printer, events);
+    EXPECT_EQ(reads, 1);
+    expectStored(30, 20, 20, 20, "closing changes no margin");
+}
+
+TEST_F(PageSetup, AKeptTextIsClampedToThePaperOfTheMomentItIsWritten)
+{
+    WriteAllMarginBoxesWhenNeeded(QStringLiteral("80"), events);
+    // The printer is turned after the text was kept. The limits are then 103 for the sides along
+    // the width of 295 and 73 for those along the height of 209.
+    installed = a4(true);
+    WritePendingMarginBoxes(printer, events);
+    EXPECT_EQ(Printing().PageOrientation, 2);
+    expectStored(80, 80, 73, 73, "landscape");
+    expectBoxes(LoadedPageSetup(printer, events), "80", "80", "73", "73");
+    EXPECT_GT(emphasised, 0);
+
+    // The same text on the upright paper is cut at the other two sides.
+    UnloadPageSetup();
+    installed = a4();
+    emphasised = 0;
+    WriteAllMarginBoxesWhenNeeded(QStringLiteral("80"), events);
+    WritePendingMarginBoxes(printer, events);
+    expectStored(73, 73, 80, 80, "portrait");
+    expectBoxes(LoadedPageSetup(printer, events), "73", "73", "80", "80");
+    EXPECT_GT(emphasised, 0);
+}
+
+TEST_F(PageSetup, ALoadedPageSetupTakesTheSetUpsTextAtOnce)
+{
+    PageSetupForm& loaded = LoadedPageSetup(printer, events);
+    WriteAllMarginBoxesWhenNeeded(QStringLiteral("30"), events);
+    expectStored(30, 30, 30, 30, "written without waiting");
+    expectBoxes(loaded, "30", "30", "30", "30");
+    // Nothing was kept besides, which would undo this change.
+    SetMarginBox(loaded, PageSide::Top, QStringLiteral("40"), events);
+    WritePendingMarginBoxes(printer, events);
+    expectStored(30, 30, 40, 30, "no text left over");
+    EXPECT_EQ(reads, 1);
+}
+
+TEST_F(PageSetup, ADirectWriteReplacesAKeptText)
+{
+    WriteAllMarginBoxesWhenNeeded(QStringLiteral("20"), events);
+    WriteAllMarginBoxes(QStringLiteral("30"), printer, events);
+    expectStored(30, 30, 30, 30, "the direct write");
+    WritePendingMarginBoxes(printer, events);
+    expectStored(30, 30, 30, 30, "the kept 20 does not come back");
+    EXPECT_EQ(reads, 1);
+}
+
+TEST_F(PageSetup, AfterClosingTheNextTextIsKeptAgain)
+{
+    WriteAllMarginBoxes(QStringLiteral("20"), printer, events);
+    UnloadPageSetup();
+    WriteAllMarginBoxesWhenNeeded(QStringLiteral("30"), events);
+    expectStored(20, 20, 20, 20, "the earlier margins hold while the text waits");
+    WritePendingMarginBoxes(printer, events);
+    EXPECT_EQ(reads, 2);
+    expectStored(30, 30, 30, 30, "written into the page setup loaded afresh");
+}
+
 } // namespace
